The node in the CallMessage tests throws away every request it receives, so these tests check only what comes back. A call with a message target could send the wrong method or parameter, or post twice, and they would still pass. The tests should also check what the client sends: the envelope, the prefix on a method without a dot, a message given as the parameter, and exactly one request per call when the result fails to decode. A parameter JSON cannot hold should send nothing. The table of failing answers should also confirm that the target stays as it was.

The handler that Node registers for "/pelmora" takes its httplib::Request without a name and does nothing with it. It locks mu_ and sets body_ as the answer. Whatever the client posts gets the same reply, so a test built on this node can judge only the decoding half of a call.

That leaves a real gap, because JSONClient makes promises about the sending half too. Its header documents the envelope as method, params and id, says that a name without a dot gets the prefix, and says that every call sends exactly one HTTP request. Call picks a separate path, CallMessage, when the target is a protobuf message. A mistake there, such as a second post after a failed decode, would not show in these tests.

Take the first test as an example. It calls "Chain.GetTx" with Req{"a"}, and the fixed answer fills the transaction. Under the present lines a client that sent "Chain.GetBlock" with an empty parameter would pass just as well, since nothing looks at the request. With the new check, the node must have received exactly one request, {"method":"Chain.GetTx","params":[{"addr":"a"}],"id":0}, so either mistake fails the test.

The smallest way to get there is to let Node remember the request bodies and hand them over on demand. I prefer this to assertions inside the handler, because the handler runs on a server thread and would have to know what each test expects. I also prefer it to a plain counter, which would catch a repeated request but not a wrong method or parameter. Returning the bodies as a vector covers both, since one comparison checks the count and the contents together.

TakeRequests returns what has arrived since the last call and empties the store. That suits the table test, where one node serves every case: each case sees only its own request, without index arithmetic. The handler stores the request under the same mu_ that already guards body_, and it does so before the answer is set. By the time Call returns with an answer, its request is therefore already in requests_.

I compare the envelope as text rather than parsing it, because the header gives its members in a fixed order and a text comparison needs no further JSON reader in the test. The one thing I do not want to pin down is layout. The header's example has blanks after the colons, while the client probably writes compact JSON. So the handler drops blanks and line ends before storing the body. That would also squeeze a blank inside a string value, so the parameters in these tests contain none.

The table of failing answers gets two additional checks per case. The header says the target changes only when the call succeeds, yet the loop uses a fresh tx and does not look at it after the failure. I set its "to" member before the call and compare the serialized bytes before and after. Comparing the whole message is stronger than picking single fields, because it also catches a member that the failing result should not have left behind. The second check is that each failing case cost exactly one request.

For the unchanged target to mean much, at least one failing result should contain a member that reads well before the bad one. The existing "ErrBytesFormat" case has only execer, so a reader that wrote straight into the target would leave little trace. I add {"result":{"fee":"7","execer":"hello"}}. Here the fee is valid and "hello" is in none of the chain's byte forms, so the error is still "ErrBytesFormat". A client that decoded in place could leave fee at 7, and the byte comparison would then fail. With the contract kept, the target still holds only "kept".

The prefix deserves its own test. I use JSONClient::New with the prefix "Chain" and make two calls, one to "GetTx" and one to "Other.GetTx". The first must go out as "Chain.GetTx" and the second unchanged. Comparing both requests in order also shows that two calls on one client produce two requests and no more, even though the node closes the connection after each one.

A message can also be the parameter, and there the two directions differ in form. The header of the record binding says that a message is written as a plain record: bytes in base64, 64-bit integers as bare numbers, empty fields left out. So execer "coins" should go out as "Y29pbnM=", whereas the answer carries it as "0x636f696e73" and reads back as "coins". A fee of 100000 should go out as a bare number. I send the two members in separate calls so that the expected text does not depend on the order in which the schema declares them.

The last case is a parameter that cannot be written at all. Call writes the request before it sends anything and returns the writing error, so a NaN should fail without reaching the node. The test expects an empty request list and an untouched target. It then calls again with 1.5 on the same client and expects a single request with params [1.5] and a fee of 7. The second call matters because an empty list alone would also result from a node that recorded nothing. I leave the text of the writing error unchecked, because the header does not state it.

The includes grow by limits for the NaN and by string, utility and vector, which the new code in Node relies on for std::erase_if, std::exchange and the list of bodies. The existing expectations all stay as they are, and a test that does not ask Node for its requests sees the same answers as before.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "corvane/rpc/jsonclient/jsonclient.h"
 #include "corvane/types/errors.h"
@@ -19,8 +23,11 @@
   explicit Node(std::string body = "") : body_(std::move(body)) {
     // One request per connection, so that stopping never waits for an idle one.
     server_.set_keep_alive_max_count(1);
-    server_.Post("/pelmora", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Post("/pelmora", [this](const httplib::Request& req, httplib::Response& res) {
+      std::string request = req.body;
+      std::erase_if(request, [](char c) { return c == ' ' || c == '\n'; });
       std::lock_guard<std::mutex> lock(mu_);
+      requests_.push_back(std::move(request));
       res.set_content(body_, "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -36,10 +43,17 @@
     std::lock_guard<std::mutex> lock(mu_);
     body_ = std::move(body);
   }
+  // The bodies of the requests received since the last call, in order. Blanks
+  // and line ends are dropped: the layout of the JSON does not matter here.
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(requests_, {});
+  }
 
  private:
   std::mutex mu_;
   std::string body_;
+  std::vector<std::string> requests_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -72,6 +86,8 @@
   EXPECT_EQ(tx.payload(), "hi");
   EXPECT_EQ(tx.signature().pubkey(), "\x02");
   EXPECT_EQ(tx.to(), "kept");  // members left out keep what the target held
+  EXPECT_EQ(node.TakeRequests(),
+            std::vector<std::string>{R"({"method":"Chain.GetTx","params":[{"addr":"a"}],"id":0})"});
 }
 
 TEST(CallMessage, KeyTheMessageDoesNotDefineFailsTheCall) {
@@ -90,6 +106,8 @@
     const char* error;
   } cases[] = {
       {R"({"result":{"execer":"coins"}})", "ErrBytesFormat"},
+      // A good member before the bad one must not reach the target either.
+      {R"({"result":{"fee":"7","execer":"hello"}})", "ErrBytesFormat"},
       {R"({"result":{"fee":1.5}})", "json: cannot unmarshal number 1.5 into value of type int64"},
       {R"({"result":null})", "ErrEmpty"},
       {R"({"error":"boom","result":{}})", "boom"},
@@ -102,9 +120,13 @@
   for (const auto& c : cases) {
     node.set_body(c.body);
     types::Transaction tx;
+    tx.set_to("kept");
+    const std::string before = tx.SerializeAsString();
     auto st = client->Call("Chain.GetTx", Req{"a"}, &tx);
     ASSERT_FALSE(st) << c.body;
     EXPECT_EQ(st.error().message(), c.error);
+    EXPECT_EQ(tx.SerializeAsString(), before) << c.body;
+    EXPECT_EQ(node.TakeRequests().size(), 1u) << c.body;  // a failure is not tried again
   }
   node.set_body(R"({"result":{"execer":"str://\u0063oins","fee":"7"}})");
   types::Transaction read;
@@ -118,5 +140,51 @@
   EXPECT_TRUE(st.error() == jsonpb::ErrBytesFormat());
 }
 
+TEST(CallMessage, MethodWithoutADotGetsThePrefix) {
+  Node node(R"({"result":{"fee":"7"}})");
+  auto client = JSONClient::New("Chain", node.url(), true);
+  types::Transaction tx;
+  ASSERT_TRUE(client->Call("GetTx", Req{"a"}, &tx));
+  ASSERT_TRUE(client->Call("Other.GetTx", Req{"b"}, &tx));
+  const std::vector<std::string> want = {
+      R"({"method":"Chain.GetTx","params":[{"addr":"a"}],"id":0})",
+      R"({"method":"Other.GetTx","params":[{"addr":"b"}],"id":0})",
+  };
+  EXPECT_EQ(node.TakeRequests(), want);
+}
+
+// A message goes out as a plain record and comes back in the chain's form.
+TEST(CallMessage, MessageParameterGoesOutInThePlainForm) {
+  Node node(R"({"result":{"execer":"0x636f696e73","fee":"100000"}})");
+  auto client = JSONClient::NewJSONClient(node.url());
+  types::Transaction execer;
+  execer.set_execer("coins");
+  types::Transaction fee;
+  fee.set_fee(100000);
+  types::Transaction tx;
+  ASSERT_TRUE(client->Call("Chain.SendTx", execer, &tx));
+  ASSERT_TRUE(client->Call("Chain.SendTx", fee, &tx));
+  const std::vector<std::string> want = {
+      R"({"method":"Chain.SendTx","params":[{"execer":"Y29pbnM="}],"id":0})",
+      R"({"method":"Chain.SendTx","params":[{"fee":100000}],"id":0})",
+  };
+  EXPECT_EQ(node.TakeRequests(), want);
+  EXPECT_EQ(tx.execer(), "coins");
+  EXPECT_EQ(tx.fee(), 100000);
+}
+
+TEST(CallMessage, ParameterJsonCannotHoldSendsNothing) {
+  Node node(R"({"result":{"fee":"7"}})");
+  auto client = JSONClient::NewJSONClient(node.url());
+  types::Transaction tx;
+  ASSERT_FALSE(client->Call("Chain.GetTx", std::numeric_limits<double>::quiet_NaN(), &tx));
+  EXPECT_TRUE(node.TakeRequests().empty());
+  EXPECT_EQ(tx.fee(), 0);
+  // The same client goes on to serve a parameter that can be written.
+  ASSERT_TRUE(client->Call("Chain.GetTx", 1.5, &tx));
+  EXPECT_EQ(node.TakeRequests(), std::vector<std::string>{R"({"method":"Chain.GetTx","params":[1.5],"id":0})"});
+  EXPECT_EQ(tx.fee(), 7);
+}
+
 }  // namespace
 }  // namespace corvane::jsonclient
